The project settings tests load files almost entirely into brand new setting objects. They therefore cannot tell whether a load resets fields that an older file lacks, or leaves behind values from an earlier load. The failure tests have a similar blind spot: refused versions and truncated files are checked only for the error, and damaged counts are checked only against the title. The loader promises defaults for missing fields on success and an untouched setting on failure. Please make the tests verify both promises for the whole setting, including a setting that already holds values and one that is loaded repeatedly.

The contract of LoadFromStream has two halves that concern the object it is called on. On success, fields that the file's version lacks get their defaults, and on failure the fields stay as they were. Both halves are statements about what the setting held before the call. A test can only confirm them if it controls that earlier content and looks at all of it afterwards, and the present tests mostly do neither.

The cause on the success side is the Read helper. It declares a local TProjectSetting, loads into it and returns it, so each load through Read starts from default values. If the loader simply skipped a field that an old version does not have, the result would still show the default, because the default was there from the start. The threshold test then accepts a loader that resets the field and a loader that forgets it equally.

Take a setting that holds a non-empty EndPage and a file whose version has no end page. The right result is an empty EndPage. Under the present Read that situation never arises, since EndPage is already empty before the load. If the starting setting is filled, a forgetful loader returns the old page name, the comparison with the freshly loaded setting fails, and the test names the version through its trace.

Lists have the same weakness in another form. The threshold test expects exactly one item in FolderDisks, but with an empty list at the start, appending one item and replacing the list with one item look identical. When the list already has entries, appending leaves more than one and the comparison fails. The same holds for ProjectVariables, so one comparison of whole settings covers both mistakes.

On the failure side, the truncation test calls Read inside EXPECT_THROW. When Read throws, its local setting is destroyed, so nobody can inspect what the failed load did to it. The version refusal test has the same shape: it compares the message text and then moves on. Both tests prove that the load is refused, but neither says anything about the fields.

The damaged count test does keep its setting, and its name promises that the fields are kept, but it fills in only Title and checks only Title after the loop. Suppose the loader stored the project variables directly and then failed on a folder count of 0xFFFFFFFF. The setting would end up with two variables it did not have before, while Title would still be "before" and the test would pass. With a comparison of the whole setting after the failed load, those two variables make it fail.

I want to give Read an optional starting setting, taken by value and defaulting to an empty TProjectSetting. Existing calls keep their meaning, because the default argument does what the local variable does today. Taking it by value also means that the caller's object is never touched, and the function can load into its parameter and return it. The end position is still reported in the same way.

For failures I prefer a separate helper, ExpectLoadFails, because Read cannot return anything once the loader throws. It loads into a copy, expects ETovaError, and compares the copy with the setting it was made from. I could write those steps out in each of the three failure tests, but then the tests could differ in what they check, as they do now, with the damaged count test checking one field while the others check none.

That helper needs two starting states. A filled setting reveals a loader that clears fields before it fails, which a default setting may hide because clearing an empty list changes nothing. A default setting reveals a loader that stores values too early, which the filled one may hide when the file happens to contain the same value. The truncation test makes this concrete: one of its files is the saved FullSetting, so loading a prefix of it into that same setting could overwrite fields with equal values unnoticed.

FullSetting is the natural filled setting, since the writer's round trip test already uses it. It is defined after the point where ExpectLoadFails needs it, so I declare it ahead of the helpers instead of moving its body. Its values probably differ from the defaults in every field that matters here, and that is worth checking before relying on it. Should a future field be left at its default there, the filled state would lose its power for that field.

Comparing whole settings is safe because operator== is defaulted in the class, so it includes Version, both lists and any field added later. The price is a less readable failure, as the test library has no printer for the type. I accept that, because the trace still gives the version, offset or prefix length, and a hand-kept list of fields would be one more thing to forget. In the helper I add a trace that tells the new setting from the filled one.

Copies of one starting state still leave out an object that lives through many loads, and the damaged count test currently reuses one setting. I therefore want a test where a single setting takes the full file, then a file of another version, and then the full file with its last byte missing. For version 103, the second load must equal a fresh load of the same bytes, and the third must throw and leave the version 103 values in place.

The order within that test matters. Loading the full file before each version ensures that the old file always follows a richer one, whichever version the loop has reached. The cut file comes after it because nearly all of its content is readable, so a loader that stores as it goes would bring back the full file's values before it notices the missing byte. Going through the versions without the full file in between would leave later rounds with less to overwrite.

None of this asks for more than the loader already promises. The error type stays ETovaError, the message check for newer versions stays, and the threshold test still compares each field of a fresh load with its literal value, which is what gives the new comparisons a trustworthy reference. I do not check the error kind, because the contract of LoadFromStream names only the exception type and the version message. The extra loads work on small memory streams, so their cost should be negligible.

@@ -5,7 +5,9 @@
  * stopped, so a test can show the reader consumed exactly the file. The tests cover each
  * threshold, refusal of version 115 and the largest int32, the writer's round trip and its upgrade
  * of old files to MaxVersion, refusal to write a variable whose value does not fit its type, and
- * failure on every truncation or damaged count.
+ * failure on every truncation or damaged count. Loads go into new settings and into settings that
+ * already hold values: a successful load must leave nothing of the earlier values behind, and a
+ * failed one must keep them all.
  */
 #include "engine/project_setting.h"
 
@@ -54,12 +56,29 @@
     return s.Bytes();
 }
 
-TProjectSetting Read(const std::vector<uint8_t>& bytes, int64_t* endPosition = nullptr) {
+// A filled setting, defined below with the tests of the writer.
+TProjectSetting FullSetting();
+
+// Loads the bytes into the given setting, a new one unless the caller passes one that already
+// holds values, and returns the result.
+TProjectSetting Read(const std::vector<uint8_t>& bytes, int64_t* endPosition = nullptr,
+                     TProjectSetting setting = {}) {
     TTpMemoryStream s(bytes);
-    TProjectSetting setting;
     setting.LoadFromStream(s);
     if (endPosition) *endPosition = s.GetPosition();
     return setting;
+}
+
+// Expects the load to throw and to leave every field as it was. The new setting shows values that
+// are stored before the failure, the filled one shows fields that are cleared before it.
+void ExpectLoadFails(const std::vector<uint8_t>& bytes) {
+    for (const TProjectSetting& before : {TProjectSetting(), FullSetting()}) {
+        SCOPED_TRACE(before.Title.empty() ? "new setting" : "filled setting");
+        TProjectSetting setting = before;
+        TTpMemoryStream s(bytes);
+        EXPECT_THROW(setting.LoadFromStream(s), ETovaError);
+        EXPECT_EQ(setting, before);
+    }
 }
 
 TEST(ProjectSetting, EveryVersionThreshold) {
@@ -99,6 +118,13 @@
         EXPECT_EQ(setting.ProjectVariables[1], (TParamData{4, "name", std::string("value")}));
         ASSERT_EQ(setting.FolderDisks.Items.size(), 1u);
         EXPECT_EQ(setting.FolderDisks.Items[0], (TFolderDisk{"bgm", 2}));
+
+        // A filled setting ends up the same as the new one: the lists are replaced and not
+        // appended to, and the fields the version lacks go back to their defaults instead of
+        // keeping what the setting held.
+        int64_t filledEnd = 0;
+        EXPECT_EQ(Read(bytes, &filledEnd, FullSetting()), setting);
+        EXPECT_EQ(filledEnd, end);
     }
 }
 
@@ -106,6 +132,8 @@
     // Refused from the version alone, whether or not anything follows it.
     const std::vector<uint8_t> alone = {115, 0, 0, 0};
     for (const std::vector<uint8_t>& bytes : {HandWritten(115), HandWritten(0x7FFFFFFF), alone}) {
+        // The refusal changes no field, not even the version.
+        ExpectLoadFails(bytes);
         try {
             Read(bytes);
             ADD_FAILURE() << "accepted";
@@ -188,7 +216,8 @@
             SCOPED_TRACE(length);
             const std::vector<uint8_t> prefix(full.begin(),
                                               full.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_THROW(Read(prefix), ETovaError);
+            // However much could be read before the end, none of it may reach the setting.
+            ExpectLoadFails(prefix);
         }
     }
 }
@@ -206,10 +235,8 @@
     ASSERT_EQ(LoadLE32(&good[folderCountAt]), 1u);
     ASSERT_EQ(LoadLE32(&good[variablesAt]), 2u);
 
-    TProjectSetting setting;
-    setting.Title = "before";
     // Huge or negative counts, and a huge title length at offset 4 just after the version; each
-    // must throw.
+    // must throw and leave every field as it was.
     for (const auto& [at, value] :
          std::vector<std::pair<size_t, uint32_t>>{{folderCountAt, 0x10000000},
                                                   {folderCountAt, 0xFFFFFFFF},
@@ -220,11 +247,39 @@
         std::vector<uint8_t> bytes = good;
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        TTpMemoryStream s(bytes);
-        EXPECT_THROW(setting.LoadFromStream(s), ETovaError);
-    }
-    // The same setting object went through every failed load, and its title is unchanged by them.
-    EXPECT_EQ(setting.Title, "before");
+        ExpectLoadFails(bytes);
+    }
+}
+
+TEST(ProjectSetting, OneSettingLoadsFileAfterFile) {
+    TTpMemoryStream s;
+    FullSetting().SaveToStream(s);
+    const std::vector<uint8_t> full = s.Bytes();
+    std::vector<uint8_t> cut = full;
+    cut.pop_back();
+
+    // The same setting object goes through every load below.
+    TProjectSetting setting;
+    for (int32_t version : {103, 105, 108, 109, 112, 113, 114}) {
+        SCOPED_TRACE(version);
+        // The full file comes first each time, so that every version follows a filled setting.
+        TTpMemoryStream fullStream(full);
+        setting.LoadFromStream(fullStream);
+        EXPECT_EQ(setting, FullSetting());
+
+        const std::vector<uint8_t> bytes = HandWritten(version);
+        const TProjectSetting expected = Read(bytes);
+        TTpMemoryStream versionStream(bytes);
+        setting.LoadFromStream(versionStream);
+        EXPECT_EQ(setting.Version, version);
+        EXPECT_EQ(setting, expected);
+
+        // The full file without its last byte fails late; nothing of it may replace the values of
+        // the file loaded before.
+        TTpMemoryStream cutStream(cut);
+        EXPECT_THROW(setting.LoadFromStream(cutStream), ETovaError);
+        EXPECT_EQ(setting, expected);
+    }
 }
 
 }  // namespace
